Each remote tuning value is spelled out separately in three spots: when the defaults are handed to the client, when the fetched values are read, and when they are reported to analytics. Someone adding a value can miss one of them, and the code still compiles while that value silently lacks its default, never arrives or goes unreported. Describe each value once in this file, so that handing over defaults, reading and reporting always cover the same set. Behaviour must stay as it is: same defaults, read order, "NEW AD TIME: " line, analytics event and parameter order, and listeners told last.

The two tuning values are handled by hand at three points. InstantiateRemoteConfig builds a map literal with one entry per key and passes it to SetDefaultsAsync. FetchComplete then calls ReadInto once per field, and a few lines later it builds one AnalyticsParameter per field for the Track call. Each point repeats part of the same knowledge: which field belongs to which key, which default and which analytics name.

Nothing ties those three points together. If I add a third value and forget the ReadInto call, everything compiles and the field keeps its starting value for the whole run. If I forget the Track argument, the value works but analytics does not receive it. If I forget the default, a key the service does not send reads as an empty value, which is not an integer, so the field keeps its value but the log gets a needless warning. None of these slips stops the build, so the structure itself should rule them out.

I therefore describe each value in one row of a constant table, SETTINGS. A row holds a pointer to the int member of RemoteConfigRecord, the key at the service and the analytics parameter name. The pointer to member is the useful part, because the same row can then read a field from any record and write to the shared one. The key and name constants stay where they are declared and the rows only refer to them, so no other file has to change. A new value still needs its field and its two names declared elsewhere, but in this file it needs only a row.

I leave the default out of the row on purpose. The record already initialises its members with its DEFAULT constants, which are 60 and 24, so a column for them would be a second statement of the same fact. BuiltInDefaults creates a fresh RemoteConfigRecord and reads each field through its row. The defaults given to the client then always equal what a fresh record starts with, including for a value added later. It must be a fresh record and not RemoteConfig::remoteConfig, since the shared one may already hold fetched values if InstantiateRemoteConfig runs again without a reset.

An alternative is to keep the literals and move each pair of calls into a small helper per value. That shortens the lines but leaves three lists to keep in step, which is the actual problem. Another is a table keyed by string that replaces the record altogether, but other code reads secondsBetweenAds as a plain field, and that has to go on working. A table beside the record gives the single description without touching how the values are used.

ReadInto itself does not need to change. It takes an int reference and a key, and the loop passes it remoteConfig.*setting.field and setting.key. The member access in setting.field binds tighter than the .* operator, so the expression needs no parentheses. The rule that the value is cut to its low 32 bits, and the rule that a non-integer leaves the field alone, stay inside that function and apply to every row alike.

Order matters in two places. Analytics parameters travel as an ordered list, so AsParameters walks SETTINGS from the first row to the last, with the seconds row first and the hours row second, exactly as the Track call lists them today. The reads follow the same order, so any warnings also come out in the same sequence. The defaults go into a std::map, where insertion order has no effect. The "NEW AD TIME: " line is about one particular value, so it stays a direct use of secondsBetweenAds between the reads and the Track call and does not become part of the loop.

Take a successful fetch that brings "45" for the seconds key and "12" for the hours key. Today the two ReadInto calls set the fields to 45 and 12, the log gets "NEW AD TIME: 45", and Track receives the seconds parameter with 45 followed by the hours parameter with 12. With the table, the loop makes the same two calls in the same order and AsParameters yields the same two parameters. If the hours text is "12 hours" instead, it is not an integer, so the hours field keeps 24 in both versions and the event carries 45 and 24.

The row type has limits worth knowing. The field pointer accepts only int members, so a float or text value would fail to compile here, which is better than a quiet conversion. All three members of a row have to be filled in, because an omitted name would be a null pointer that ends up in a std::string. The table is constexpr and made of constants, so it does not depend on the initialisation order of other statics. The new return type calls for the vector header, and the two comments that speak of both values need new wording.

As this is a restructuring, tests should pin the results and not the table. They should check that the client receives exactly the two keys with 60 and 24, that a successful fetch fills both fields, and that the event has the seconds parameter before the hours one. A case with one non-integer value should show that the other field still updates and that listeners find the final record when they are called. Checks of this kind probably exist already for most of this, and they should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Fetches the tuning values from the remote service and copies them into the shared record.
  * InstantiateRemoteConfig() sets the client, gives it the defaults and starts the fetch, whose
- * continuation is FetchComplete(). That one reads both values through ReadInto(), reports them to
- * analytics and then tells the listeners.
+ * continuation is FetchComplete(). That one reads the values through ReadInto(), reports them to
+ * analytics and then tells the listeners. All of them work from SETTINGS: in this file, a further
+ * tuning value needs only a row there.
  */
 #include "content/remote_config.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analytics/analytics_events.hpp"
 #include "analytics/analytics_parameters.hpp"
@@ -24,6 +26,21 @@
 // One tick: ask the service for fresh values, never cached ones.
 constexpr std::chrono::nanoseconds FRESH_VALUES{100};
 
+// One tuning value. Its default is what the field holds in a fresh record.
+struct Setting {
+    int RemoteConfigRecord::*field;
+    const char* key;        // its name at the remote service
+    const char* parameter;  // its name in the analytics event
+};
+
+// Every tuning value, in the order they are read and reported.
+constexpr Setting SETTINGS[] = {
+    {&RemoteConfigRecord::secondsBetweenAds, RemoteConfig::SECONDS_BETWEEN_ADS_KEY,
+     AnalyticsParameters::SECONDS_BETWEEN_ADS},
+    {&RemoteConfigRecord::hoursBetweenNotifications, RemoteConfig::HOURS_BETWEEN_NOTIFICATIONS_KEY,
+     AnalyticsParameters::HOURS_BETWEEN_NOTIFICATIONS},
+};
+
 // Null until InstantiateRemoteConfig() finds a client, and again after a world reset. ReadInto
 // uses it unchecked, so it may run only behind FetchComplete's null test.
 RemoteConfigClient* client = nullptr;
@@ -34,6 +51,26 @@
         RemoteConfig::OnRemoteConfigLoaded.Clear();
         client = nullptr;
     });
+}
+
+// The defaults for the client, by key. Taken from a fresh record, not from the shared one, which
+// may already hold fetched values.
+std::map<std::string, RemoteConfigValue> BuiltInDefaults() {
+    const RemoteConfigRecord fresh{};
+    std::map<std::string, RemoteConfigValue> defaults;
+    for (const Setting& setting : SETTINGS) {
+        defaults.emplace(setting.key, RemoteConfigValue::FromLong(fresh.*setting.field));
+    }
+    return defaults;
+}
+
+// The values of record under their analytics names, in the order of SETTINGS.
+std::vector<AnalyticsParameter> AsParameters(const RemoteConfigRecord& record) {
+    std::vector<AnalyticsParameter> parameters;
+    for (const Setting& setting : SETTINGS) {
+        parameters.emplace_back(setting.parameter, record.*setting.field);
+    }
+    return parameters;
 }
 
 // The remote value of key cut to its low 32 bits; the field keeps its value when the remote one
@@ -65,11 +102,7 @@
         Log("Remote configuration is off: no client");
         return;
     }
-    client->SetDefaultsAsync(
-        {{SECONDS_BETWEEN_ADS_KEY,
-          RemoteConfigValue::FromLong(RemoteConfigRecord::DEFAULT_SECONDS_BETWEEN_ADS)},
-         {HOURS_BETWEEN_NOTIFICATIONS_KEY,
-          RemoteConfigValue::FromLong(RemoteConfigRecord::DEFAULT_HOURS_BETWEEN_NOTIFICATIONS)}});
+    client->SetDefaultsAsync(BuiltInDefaults());
     client->FetchAsync(FRESH_VALUES, [] { FetchComplete(); });
 }
 
@@ -80,15 +113,12 @@
         return;
     }
     client->ActivateAsync();
-    ReadInto(remoteConfig.secondsBetweenAds, SECONDS_BETWEEN_ADS_KEY);
-    ReadInto(remoteConfig.hoursBetweenNotifications, HOURS_BETWEEN_NOTIFICATIONS_KEY);
+    for (const Setting& setting : SETTINGS) {
+        ReadInto(remoteConfig.*setting.field, setting.key);
+    }
     Log("NEW AD TIME: ", remoteConfig.secondsBetweenAds);
-    AnalyticsWrapper::Track(AnalyticsEvents::REMOTE_CONFIG,
-                            {AnalyticsParameter(AnalyticsParameters::SECONDS_BETWEEN_ADS,
-                                                remoteConfig.secondsBetweenAds),
-                             AnalyticsParameter(AnalyticsParameters::HOURS_BETWEEN_NOTIFICATIONS,
-                                                remoteConfig.hoursBetweenNotifications)});
-    // Comes last, so listeners already find both fields updated.
+    AnalyticsWrapper::Track(AnalyticsEvents::REMOTE_CONFIG, AsParameters(remoteConfig));
+    // Comes last, so listeners already find every field updated.
     OnRemoteConfigLoaded.Announce();
 }
 
